GeneratePrimes can report success for a public exponent that is even, or odd but composite, such as 9, with primes for which that exponent has no private counterpart. Its primes should always suit the exponent, and an even exponent should be refused, so success means a usable pair.

GeneratePrimes hands PrimeGen a zero-terminated list that holds only the exponent itself. PrimeGen promises a prime that is not 1 modulo each entry. What the key needs is stronger: e must share no factor with p-1 or q-1, otherwise it has no inverse and d cannot exist. The two conditions agree when e is prime. When e is composite, a prime can pass the check modulo e while p-1 is still divisible by one factor of e. GeneratePrimes then returns 1, and MakeKeyFromPrimes probably fails afterwards for no reason the caller can see.

Take e = 9 and the candidate 103 as small numbers. 103 mod 9 is 4, so the present list {9, 0} lets it through, although 102 is divisible by 3. With the list {3, 0}, 103 mod 3 is 1 and the search moves on. Even exponents are worse: with e = 4 a prime that is 3 modulo 4 passes, yet p-1 is even for any odd prime, so no choice of primes can help. That case has to be refused at the start, next to the existing check for exponents below 3, and before m_e is touched.

I want to pass the distinct prime factors of the exponent instead of the exponent. PrimeGen already accepts several entries, so the search itself needs no change. The alternative is to compute a Gcd after each search and draw again on a bad prime, but that throws away finished searches, which are the expensive part. Trial division of a 32-bit value by odd numbers stops below 65536, which should be negligible beside a prime search. It also has to strip repeated factors, so 9 gives 3 once, and keep whatever remains above 1 as the last prime.

A prime exponent factors to itself, so the 0x11 used by the benchmark and the RSA tests still produces {17, 0} and the same search. The comment on failure must mention even exponents. A test should generate primes with e = 9 and e = 15 several times and expect MakeKeyFromPrimes to succeed each time, because a single run could pass by luck today. It should also expect 0 with *error at -1 for e = 4.

@@ -21,6 +21,20 @@
 constexpr unsigned kBlockOverhead = 5;  // 0x00, type, two length bytes, separator
 constexpr unsigned char kPrimePattern = 0xC0;
 constexpr int kMaxDraws = 1000;
+
+// The distinct prime factors of an odd number, followed by the zero that ends a PrimeGen list.
+// For 9 this is {3, 0}, for 15 {3, 5, 0} and for 17 {17, 0}.
+std::vector<uint32_t> OddPrimeFactors(uint32_t value) {
+    std::vector<uint32_t> factors;
+    for (uint32_t f = 3; f <= value / f; f += 2) {
+        if (value % f != 0) continue;
+        factors.push_back(f);
+        while (value % f == 0) value /= f;
+    }
+    if (value > 1) factors.push_back(value);
+    factors.push_back(0);
+    return factors;
+}
 
 // Builds the k-byte block of a message (see rsa.h) as a number.
 int BuildBlock(CBigNumber& block, unsigned k, int type, const unsigned char* message, unsigned length,
@@ -101,16 +115,20 @@
 CRSA::~CRSA() = default;
 
 // Fills m_p, m_q and m_e only; d, u and n still have to come from MakeKeyFromPrimes. Returns 1, or
-// 0 with *error set to -1 when there is no random source, an argument is too small or a search
-// fails.
+// 0 with *error set to -1 when there is no random source, an argument is too small, the exponent is
+// even or a search fails.
 int CRSA::GeneratePrimes(unsigned bits, uint32_t exponent, PrimeProgressFn progress, void* arg, int* error) {
     auto fail = [error] {
         if (error != nullptr) *error = -1;
         return 0;
     };
-    if (m_random == nullptr || bits < 16 || exponent < 3) return fail();
+    // p-1 and q-1 are even, so an even exponent never has an inverse.
+    if (m_random == nullptr || bits < 16 || exponent < 3 || exponent % 2 == 0) return fail();
     m_e.SetWord(exponent);
-    const uint32_t exponents[] = {exponent, 0};
+    // No prime factor of e may divide p-1 or q-1. Testing e alone misses this when e is composite:
+    // 103 is 4 modulo 9, yet 102 is a multiple of 3.
+    const std::vector<uint32_t> factors = OddPrimeFactors(exponent);
+    const uint32_t* exponents = factors.data();
 
     // Setting the two top bits of both starting values gives the product its full size: for bits =
     // 1024 each is at least 3 * 2^510, so their product is at least 9 * 2^1020, above 2^1023.
